The checkerboard tests look at far discs only in green and leave the far board undrawn, so a mistake in those modes would go unnoticed. Cover the red and blue far discs, the far board, and a mode above 8, which must draw like mode 1.

The header describes `showCheckerboard` as a set of modes: 1 is the far board, 2 the near board, 3 to 5 the near red, green and blue discs, 6 to 8 the same discs far away, and other positive values draw like 1. The far part of the disc test shows mode 7 alone and searches for pure green. A wrong colour or a missing picture in mode 6 or 8 would therefore pass, and so would a far board that looks like the near one.

For the far discs I reuse `cases`, the table the near loop above already walks. The far modes follow the near ones in the same colour order, so `c.mode + 3` is the far partner of each entry. Mode 4 becomes 7, and the search for (0, 255, 0) is the one made today. Mode 3 becomes 6, which is not shown at present and is now searched for in red. The lower edge keeps its expected value, `hud[0][1] - 100` within 2 pixels. I also assert that some pixels were found, because an empty `PixelBox` has a `minY` of 0 and would otherwise fail with a misleading number.

For the boards I compare whole pictures rather than grids, because the header's promise is about what is drawn. Mode 1 serves as the reference: mode 2 must give different pixels and mode 9, the first value past the discs, must give identical ones. Checking mode 2 as well matters, since comparing only 1 with 9 would also pass if every mode drew the same thing.

The framebuffer has to be cleared before each picture, otherwise pixels left by the previous mode could affect the comparison. I compare inside `EXPECT_TRUE` so that a failure does not print pixel bytes. The new expectations rest on the documented modes, so the overlay itself should need no change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(at((grid[0][1][0] + grid[1][2][0]) / 2, (grid[0][1][1] + grid[1][2][1]) / 2), 255);
 }
 
+TEST_F(Overlay, CheckerboardFarBoard) {
+  showMenuPage(3);
+  auto drawn = [&](int mode) {
+    hud::showCheckerboard(mode);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame();
+    return ctx_->readPixels();
+  };
+  const auto farBoard = drawn(1);
+  EXPECT_TRUE(drawn(2) != farBoard);
+  EXPECT_TRUE(drawn(9) == farBoard);  // positive values past the discs draw like 1
+}
+
 TEST_F(Overlay, CheckerboardDiscModes) {
   showMenuPage(3);
   struct Case {
@@ -64,12 +77,15 @@
     EXPECT_NEAR(disc.maxX + 1, rec.hud[1][0] + 100, 2) << c.mode;
     EXPECT_NEAR(disc.count, M_PI * 1e4 * (2 + 2 * c.s * c.s), 0.05 * disc.count) << c.mode;
   }
-  // Far discs: the board is larger than the screen, the first two discs are on it.
-  hud::showCheckerboard(7);
-  glClear(GL_COLOR_BUFFER_BIT);
-  frame();
-  PixelBox far = find(0, 255, 0);
-  EXPECT_NEAR(far.minY, hud::checkerboard().hud[0][1] - 100, 2);
+  // Far discs (mode + 3): the board is larger than the screen, the first two discs are on it.
+  for (const auto& c : cases) {
+    hud::showCheckerboard(c.mode + 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame();
+    PixelBox far = find(c.r, c.g, c.b);
+    ASSERT_GT(far.count, 0) << c.mode + 3;
+    EXPECT_NEAR(far.minY, hud::checkerboard().hud[0][1] - 100, 2) << c.mode + 3;
+  }
 }
 
 }  // namespace
